What an event type or a frequency means to the new-event wizard is spread over separate switches and comparisons: the implied frequency, the page order, the explanation of a frequency, and which date limits and count appear. Changing how one of them behaves means finding every spot, and a missed one goes unnoticed. The spots already disagree for a frequency value outside the known six: the wizard says it has date details, yet shows neither dates nor years. Please bring these rules together per type and per frequency, and let such a value skip Date Details. Known types and frequencies must behave exactly as today.

The wizard state answers many small questions, and each function answers its own by testing the enums again. SetType switches on the type to pick a frequency, NextPage switches on it to pick the page after Name, and ShowsEndYear, ShowsEvery and PrepareDateDetails each compare m_type with particular enumerators. The frequency is treated the same way in NextPage, FrequencyExplanation, HasDateDetails, ShowsDates, ShowsYears and ShowsEvery.

The cost shows when I ask what a vacation is. The answer is that it implies Daily, goes from Name straight to DateDetailsPage, hides the count and turns both date boxes on. Those four facts sit in four functions. Most of the comparisons are written so that a new enumerator would silently fall on one side of them, and the compiler would have nothing to warn about.

HasDateDetails shows that the spread is more than untidy. It returns true for anything that is not Once or Easter, while ShowsDates lists Daily, Weekly and Monthly, and ShowsYears accepts Yearly. The three agree for the six enumerators, but only because somebody kept a negative list and two positive lists in step by hand.

They stop agreeing outside the enumerators. With frequency equal to Frequency(-1), HasDateDetails gives true today, ShowsDates gives false and ShowsYears gives false. NextPage(DatePage) therefore returns DateDetailsPage, a page that has no limits to offer. FrequencyExplanation already allows for such a value and returns an empty string. The frequency page casts an integer to Frequency when it asks for that text, so a stray value is at least conceivable, although I have not established that one ever gets into the frequency member.

I want one description per event type and one per frequency, and I want the member functions to read from them. Two small structs, TypeTraits and FrequencyTraits, hold the facts, and two overloads of TraitsOf return the right one. They belong in an unnamed namespace, because this is an implementation matter and the public interface of the class has no reason to change.

For the lookup I prefer a switch inside TraitsOf to an array indexed by the enum value. An array would depend on the rows being in enumerator order, and a stray value would need a bounds check. A switch without a default label keeps the usual compiler warning for a missing enumerator, and that warning now covers all the facts at once. A value that matches no case falls through to a return of the struct's defaults.

The defaults therefore need care. For a type they are no implied frequency, DatePage after Name, the end year and the count both permitted, and no forced dates. That is what the current code gives a type it does not recognise: the NamePage switch defaults to DatePage, and the inequality tests all pass. For a frequency they are no limits, no count, a Date page and an empty explanation.

The limits of a frequency are best expressed as one enum with None, Dates and Years, and not as two booleans plus a third for the page. HasDateDetails then means that the limits are not None, ShowsDates that they are Dates, and ShowsYears that they are Years. The three can no longer contradict each other. For Frequency(-1), HasDateDetails becomes false and NextPage(DatePage) returns ExtraPage. The other queries answer as before for that value, so this is the one difference a caller could notice.

ShowsEvery depends on both enums, and it stays a combination. The frequency says whether its rule can hold a count, and the type says whether the count may be shown. Monthly stays uncounted because its rule keeps the month mask where the others keep the count, and that explanation moves next to the Monthly entry. A yearly holiday gives true && true, so the count appears both now and afterwards. A yearly birthday gives true && false, so it stays hidden.

ShowsEndYear also keeps its shape: it asks ShowsYears first and then the type. For a birthday with Yearly the result is false before and after, and for a holiday with Yearly it is true before and after. I keep the reason, that only the year of birth or marriage is wanted, as a comment on the Birthday entry, where the flag is set.

SetType has one subtlety to preserve. Other does not reset the frequency, so after a switch from Vacation it remains Daily until the Frequency page changes it. A plain Frequency field could not express that without a false answer, so the implied frequency is a std::optional, and SetType assigns only when it holds a value. This needs the standard header optional. Going from Vacation to Other leaves frequency at Daily in both versions, and going to Holiday sets Yearly in both.

The frequency explanations move into FrequencyTraits because they describe the same facts in words: the Daily text speaks of every X days and of a specific number of days, which are the count and the limits. I keep them as QStringLiteral, so the strings still come from static data and building the struct for a simple query stays cheap. The wording must be carried over character for character, line breaks included, since tests of the wizard compare the page with FrequencyExplanation.

The routing is easy to trace. An Other event with Daily goes from NamePage to FrequencyPage, because its entry names that page, and then to DateDetailsPage, because Daily has no Date page. With Weekly the step from FrequencyPage goes to DatePage and then to DateDetailsPage, because its limits are Dates. With Once it goes to DatePage and then ExtraPage. The present code gives the same sequences.

A test should walk every type through the pages and check the shown controls for each pair of type and frequency, since these are the results that must not move. It should also keep the case of switching from Vacation to Other. One new case is worth adding: with a frequency outside the enumerators, HasDateDetails, ShowsDates and ShowsYears are all false, and the page after DatePage is ExtraPage.

@@ -4,9 +4,103 @@
  * pages, and the Shows and Has queries decide which Date Details controls appear. CheckDateDetails
  * checks those controls, and BuildEvent reads only the controls the same queries show, so values
  * left over from an earlier type or frequency never reach the rule. PrepareDateDetails is meant to
- * run on entering Date Details, before CheckDateDetails.
+ * run on entering Date Details, before CheckDateDetails. The two TraitsOf functions hold the
+ * routing and the controls that a type or a frequency decides; the members combine them.
  */
 #include "events/eventwizardstate.h"
+
+#include <optional>
+
+namespace
+{
+using EventType = EventWizardState::EventType;
+
+// The kind of limits Date Details offers for a frequency.
+enum class Limits
+{
+    None, // nothing to set, so the page is skipped
+    Dates,
+    Years,
+};
+
+// What an event type decides. A value outside the enumerators gets the defaults.
+struct TypeTraits
+{
+    std::optional<Frequency> impliedFrequency = std::nullopt; // none: the current one stays
+    EventWizardState::Page pageAfterName = EventWizardState::DatePage;
+    bool showsEndYear = true;    // where the frequency has years
+    bool showsEvery = true;      // where the frequency has a count
+    bool needsBothDates = false; // Date Details opens with both date boxes checked
+};
+
+// What a frequency decides. A value outside the enumerators gets the defaults.
+struct FrequencyTraits
+{
+    Limits limits = Limits::None;
+    bool counted = false; // the rule can hold an "Occurs every" count
+    bool hasDatePage = true;
+    QString explanation = QString();
+};
+
+TypeTraits TraitsOf(EventType type)
+{
+    switch (type) {
+    case EventType::Birthday:
+        // Only a start year, the year of birth or marriage.
+        return {.impliedFrequency = Frequency::Yearly, .showsEndYear = false, .showsEvery = false};
+    case EventType::Holiday:
+        return {.impliedFrequency = Frequency::Yearly};
+    case EventType::Vacation:
+        return {.impliedFrequency = Frequency::Daily,
+                .pageAfterName = EventWizardState::DateDetailsPage,
+                .showsEvery = false,
+                .needsBothDates = true};
+    case EventType::Other:
+        return {.pageAfterName = EventWizardState::FrequencyPage};
+    }
+    return {};
+}
+
+FrequencyTraits TraitsOf(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Once:
+        return {.explanation = QStringLiteral("Once: An event that only occurs once.\n"
+                                              "Examples: appointments, special occasions")};
+    case Frequency::Daily:
+        // A daily rule has no Date page; its days are set on Date Details.
+        return {.limits = Limits::Dates,
+                .counted = true,
+                .hasDatePage = false,
+                .explanation = QStringLiteral(
+                    "Daily: An event that occurs every day (or every X days), optionally "
+                    "for a specific number of days.\nExamples: vacations")};
+    case Frequency::Weekly:
+        return {.limits = Limits::Dates,
+                .counted = true,
+                .explanation = QStringLiteral(
+                    "Weekly: An event that occurs on specific days of the week.\n"
+                    "Examples: business meetings, sports practice")};
+    case Frequency::Monthly:
+        // Not counted: a monthly rule keeps its month mask where the others keep the count.
+        return {.limits = Limits::Dates,
+                .explanation = QStringLiteral(
+                    "Monthly: An event that occurs on a specific or relative day of the "
+                    "month.\nExamples: pay day, rent due, business meetings")};
+    case Frequency::Yearly:
+        return {.limits = Limits::Years,
+                .counted = true,
+                .explanation = QStringLiteral(
+                    "Yearly: An event that occurs on a specific or relative date.\n"
+                    "Examples: birthdays, anniversaries, holidays")};
+    case Frequency::Easter:
+        return {.explanation = QStringLiteral(
+                    "Easter: An event that is relative to Easter.\n"
+                    "Examples: Lent, Palm Sunday, Good Friday, Pentecost")};
+    }
+    return {};
+}
+} // namespace
 
 EventWizardState::EventWizardState(const CalDate &day)
     : day(day)
@@ -21,19 +115,10 @@
 void EventWizardState::SetType(EventType type)
 {
     m_type = type;
-    switch (type) {
-    case EventType::Birthday:
-    case EventType::Holiday:
-        frequency = Frequency::Yearly;
-        break;
-    case EventType::Vacation:
-        frequency = Frequency::Daily;
-        break;
-    // Other keeps the current frequency: after switching from Vacation it stays Daily until the
-    // Frequency page changes it.
-    case EventType::Other:
-        break;
-    }
+    // Other implies no frequency and keeps the current one: after switching from Vacation it stays
+    // Daily until the Frequency page changes it.
+    if (const std::optional<Frequency> implied = TraitsOf(type).impliedFrequency)
+        frequency = *implied;
 }
 
 // For a birthday: UseWizard, Type, Name, Date, DateDetails (yearly has details), Extra, Finish,
@@ -48,17 +133,9 @@
     case TypePage:
         return NamePage;
     case NamePage:
-        switch (m_type) {
-        case EventType::Vacation:
-            return DateDetailsPage;
-        case EventType::Other:
-            return FrequencyPage;
-        default:
-            return DatePage;
-        }
+        return TraitsOf(m_type).pageAfterName;
     case FrequencyPage:
-        // A daily rule has no Date page; its days are set on Date Details.
-        return frequency == Frequency::Daily ? DateDetailsPage : DatePage;
+        return TraitsOf(frequency).hasDatePage ? DatePage : DateDetailsPage;
     case DatePage:
         return HasDateDetails() ? DateDetailsPage : ExtraPage;
     case DateDetailsPage:
@@ -88,60 +165,35 @@
 
 QString EventWizardState::FrequencyExplanation(Frequency frequency)
 {
-    switch (frequency) {
-    case Frequency::Once:
-        return QStringLiteral("Once: An event that only occurs once.\n"
-                              "Examples: appointments, special occasions");
-    case Frequency::Daily:
-        return QStringLiteral("Daily: An event that occurs every day (or every X days), optionally "
-                              "for a specific number of days.\nExamples: vacations");
-    case Frequency::Weekly:
-        return QStringLiteral("Weekly: An event that occurs on specific days of the week.\n"
-                              "Examples: business meetings, sports practice");
-    case Frequency::Monthly:
-        return QStringLiteral("Monthly: An event that occurs on a specific or relative day of the "
-                              "month.\nExamples: pay day, rent due, business meetings");
-    case Frequency::Yearly:
-        return QStringLiteral("Yearly: An event that occurs on a specific or relative date.\n"
-                              "Examples: birthdays, anniversaries, holidays");
-    case Frequency::Easter:
-        return QStringLiteral("Easter: An event that is relative to Easter.\n"
-                              "Examples: Lent, Palm Sunday, Good Friday, Pentecost");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    // Empty for a value outside the enumerators.
+    return TraitsOf(frequency).explanation;
 }
 
 bool EventWizardState::HasDateDetails() const
 {
-    return frequency != Frequency::Once && frequency != Frequency::Easter;
+    return TraitsOf(frequency).limits != Limits::None;
 }
 
 bool EventWizardState::ShowsDates() const
 {
-    return frequency == Frequency::Daily || frequency == Frequency::Weekly ||
-           frequency == Frequency::Monthly;
+    return TraitsOf(frequency).limits == Limits::Dates;
 }
 
 bool EventWizardState::ShowsYears() const
 {
-    return frequency == Frequency::Yearly;
+    return TraitsOf(frequency).limits == Limits::Years;
 }
 
 bool EventWizardState::ShowsEndYear() const
 {
-    // Birthdays show only a start year, the year of birth or marriage.
-    return ShowsYears() && m_type != EventType::Birthday;
+    return ShowsYears() && TraitsOf(m_type).showsEndYear;
 }
 
 // Examples: a yearly holiday shows the count, while a yearly birthday, any monthly rule and any
 // vacation do not.
 bool EventWizardState::ShowsEvery() const
 {
-    // A monthly rule keeps its month mask where the others keep the count.
-    const bool counted = frequency == Frequency::Daily || frequency == Frequency::Weekly ||
-                         frequency == Frequency::Yearly;
-    return counted && m_type != EventType::Birthday && m_type != EventType::Vacation;
+    return TraitsOf(frequency).counted && TraitsOf(m_type).showsEvery;
 }
 
 QString EventWizardState::DateDetailsExplanation() const
@@ -167,7 +219,7 @@
 void EventWizardState::PrepareDateDetails()
 {
     // Only vacations turn both date boxes on; other types keep whatever the user checked.
-    if (m_type != EventType::Vacation)
+    if (!TraitsOf(m_type).needsBothDates)
         return;
     startChecked = true;
     endChecked = true;
